The big ball tests say little about what a burst delivers. For the inactive kind only the number of balls is checked, and for the ordinary kind nothing shows that released balls grow or wear the player's selected styles. The released count is tried with a single capacity. Both kinds should be held to the same expectations on style, outward flight and growth to a resting scale. Several capacities should run as separate cases, and inactive balls should be covered when untouched and when their amounts differ. Existing checks must stay, and no test may leave a changed capacity behind.

The ordinary ball's swell test is the one place that looks closely at released balls. It checks the parent, the direction of flight and, one second later, that each scale lies between SmallBallMinScale and SmallBallMaxScale. The inactive ball's burst test stops at the total of 2 + 30. If the inactive kind released thirty motionless balls, the present assertions would still accept them.

The two kinds share their release in the program: ReleaseSmallBalls and BurstIntoSmallBalls are declared for either kind of big ball. Their documented behaviour is that the balls have the selected styles, start at a spawn scale, grow to a random resting scale in 0.8 s and are pushed outwards from the big ball's centre. That is a contract I can hold both kinds to without guessing at new behaviour.

There is also a gap inside the ordinary test. Its comment says the balls are released at the spawn scale and growing, but the code only reads scales after the extra second. A ball created directly at its resting scale lies within both bounds, so it passes today. If I record the scale when the burst is first seen and require a strictly larger one a second later, that same ball fails, because its two readings are equal.

I therefore put the release checks into the BigBalls fixture, which the BigInactive fixture already extends. CollectReleased gathers the active balls with their current scales, CountOutwards counts those moving away from a given centre, ExpectSelectedStyles checks the styles, and ExpectGrowthToRest steps one second and checks the scales. The alternative is to copy the loops into the inactive test, but then the two kinds could drift apart again, and that is exactly the weakness I want to remove.

The collected entries hold Ref<SmallBall> and not raw pointers. ExpectGrowthToRest lets a second pass before it touches the balls again, and a ball destroyed in that time would leave a raw pointer dangling. With the reference, a lost ball becomes a failed assertion. The old loop walked whatever was still active after the second, so it would have skipped a lost ball silently.

The inactive test has two balls in play that the burst did not create, namely the activator and the one that lands during the swell. CollectReleased takes a list of balls to leave out, and the test now keeps both pointers for that purpose. Leaving them out matters for growth above all, since a dropped ball has no reason to change its scale.

The direction check keeps its arithmetic and takes the centre as an argument. For a centre of (0, 3), a ball at (1, 4) with velocity (2, 1) gives a dot product of 1·2 + 1·1 = 3, so it counts as outward before and after. With velocity (-2, 1) the result is -1, and it does not count. The ordinary test keeps its bound of more than 50 out of 60.

For the inactive ball I do not want to assume that it stays exactly at the origin after being hit. The wait for its destruction already evaluates a predicate repeatedly, so the predicate records the position while the reference is still valid. After the burst I run two more frames, because the push may only show in the velocity after a physics step, and two frames of 1/60 s are longer than one fixed step of 0.02 s. The bound is more than 20 of 30, which is looser in proportion because the two dropped balls lie close to the burst and can turn some of the released ones back.

Styles need two kinds of evidence. With no source set, ObtainSelectedBallStyles gives the styles unlocked by default, and membership in that list is a reasonable check for the general burst tests. It cannot show that the selection is really consulted, though. So I add a case for each kind in which blue is the only selected style and every released ball must carry exactly that pointer. For the inactive kind the activator is yellow, which separates the selection from the colour that the big ball takes on.

The selected-styles source is static, so leaking it into other tests would be a concern. BallsWorld clears it both when it is built and when it is destroyed, so the fixture needs no extra cleanup. The capacity is static too, and at present the capacity test restores it by hand in its last line. I move that restoration to TearDown, where it also serves the new inactive test that changes the capacity and runs even if a test returns early from a fatal assertion.

The capacity test currently sets 37 and expects 74 from two bursts. That pins one value only, and the balls are assembled from group templates with the surplus dropped, so a very small count and one above the default are worth trying. As a value-parameterised test it runs with 1, 37, the default 60 and 100, expecting 2, 74, 120 and 200 active balls. The case of 37 asks for the same 74 as now. I prefer parameters to a loop inside one test because every count then starts in a fresh world and a failure names its count.

The same test gains a look at the manager's tally. The documented invariant is that created equals collected plus destroyed plus those left. No cup exists here, so collected must be 0 and created minus destroyed must equal the active total. I do not assert that destroyed is 0, since whether trimmed surplus balls reach the tally is a detail of the manager that this test should not fix.

Two further inactive cases complete the picture. An untouched ball is left for a full second, longer than its 0.625 s swell, and must remain unactivated with no explosion raised and no balls in play. Two balls holding 12 and 25 are then set off with BigBall's capacity at 37. The total must be 2 + 12 + 25 = 39, which neither a shared amount nor the static capacity would produce. That test waits on the references alone, so it never dereferences a ball that has already burst.

All of this rests on documented behaviour and on what the tests already rely on, so the cases should pass against the program as it is. The least certain expectation is the strict growth, which needs the spawn scale to lie below every resting scale. The declared behaviour says the balls grow, so I consider that safe. I leave out physics layers on purpose, because a freshly pushed ball probably changes its layer for a short time, and a check there would depend on timing that is not the subject of these tests.

@@ -3,9 +3,13 @@
  * sounds and ball counts on the way. An ordinary big ball bursts on request through Explode, while
  * an inactive one is set off by the first small ball that touches it. Both swell first and then
  * hand over to the balls manager, whose active count shows how many balls came out. Weak
- * references tell when the big ball itself is gone.
+ * references tell when the big ball itself is gone. What comes out is held to the same checks for
+ * both kinds: the selected styles, a flight away from the centre and growth to a resting scale.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "BallsTestSupport.h"
 #include "engine/audio/AudioSource.h"
@@ -34,6 +38,10 @@
     world.gameManager->soundsManager = sounds;
     level = world.scene().CreateObject("Level");
   }
+  void TearDown() override {
+    // The capacity is static and would otherwise reach the tests that run after this one.
+    BigBall::SmallBallsCapacity = BigBall::DefaultBallsCapacity;
+  }
   BigBall* MakeBigBall(Vec3 pos) {
     SceneObject* o = Instantiate(world.scene(), test::LoadTemplate("Templates/Balls/BigBall"), pos,
                                  Quat(1, 0, 0, 0), &level->GetTransform());
@@ -41,6 +49,54 @@
     // have run.
     o->GetComponent<Body2D>()->SetGravityScale(0.0f);
     return o->GetComponent<BigBall>();
+  }
+  // Makes `style` the player's only selected skin. BallsWorld clears the selection again.
+  void SelectOnly(const SmallBallStyle* style) {
+    BallsManager::SetSelectedBallStylesSource([style] { return std::vector<const SmallBallStyle*>{style}; });
+  }
+
+  // A ball that came out of a burst, with its scale at the time it was collected.
+  struct Released {
+    Ref<SmallBall> ball;
+    float scale;
+  };
+  // The active balls except `dropped`, which are the ones the test has put into play itself.
+  std::vector<Released> CollectReleased(const std::vector<SmallBall*>& dropped = {}) {
+    std::vector<Released> released;
+    for (SmallBall* b : world.balls->GetActiveBalls()) {
+      if (std::find(dropped.begin(), dropped.end(), b) != dropped.end()) continue;
+      released.push_back({Ref<SmallBall>(b), b->GetTransform().LocalScale().x});
+    }
+    return released;
+  }
+  // How many of the balls are moving away from `centre`: those for which the dot product of the
+  // offset from it and the velocity is positive. Call it before any more frames run.
+  int CountOutwards(const std::vector<Released>& released, Vec3 centre) {
+    int outwards = 0;
+    for (const Released& r : released) {
+      const Vec3 p = r.ball.Get()->GetTransform().Position();
+      const Vec2 v = r.ball.Get()->GetBody()->Velocity();
+      outwards += glm::dot(Vec2(p.x - centre.x, p.y - centre.y), v) > 0.0f ? 1 : 0;
+    }
+    return outwards;
+  }
+  void ExpectSelectedStyles(const std::vector<Released>& released) {
+    const std::vector<const SmallBallStyle*> selected = BallsManager::ObtainSelectedBallStyles();
+    for (const Released& r : released) {
+      const SmallBallStyle* style = r.ball.Get()->GetStyle();
+      EXPECT_NE(std::find(selected.begin(), selected.end(), style), selected.end());
+    }
+  }
+  // Runs one second, which is longer than the growth (0.8 s), and checks the scales at its end.
+  void ExpectGrowthToRest(const std::vector<Released>& released) {
+    world.Seconds(1.0);
+    for (const Released& r : released) {
+      ASSERT_TRUE(r.ball);
+      const float scale = r.ball.Get()->GetTransform().LocalScale().x;
+      EXPECT_GT(scale, r.scale);
+      EXPECT_GE(scale, ObjectsSizeSettings::Default.SmallBallMinScale - 1e-4f);
+      EXPECT_LE(scale, ObjectsSizeSettings::Default.SmallBallMaxScale + 1e-4f);
+    }
   }
   BallsWorld world;
   SoundsManager* sounds = nullptr;
@@ -130,34 +186,48 @@
   EXPECT_EQ(ballsWhenListened, 0);
   ASSERT_EQ(world.balls->GetActiveBallsAmount(), 60);
   // Released at the spawn scale under the big ball's parent, flying outwards, growing.
-  const auto& released = world.balls->GetActiveBalls();
-  int outwards = 0;
-  for (SmallBall* b : released) {
-    EXPECT_TRUE(b->GetTransform().IsChildOf(&level->GetTransform()));
-    const Vec3 p = b->GetTransform().Position();
-    const Vec2 v = b->GetBody()->Velocity();
-    // The burst centre is (0, 3). A positive dot product of the offset from it and the velocity
-    // means that the ball is moving away.
-    outwards += glm::dot(Vec2(p.x, p.y - 3.0f), v) > 0.0f ? 1 : 0;
-  }
+  const std::vector<Released> released = CollectReleased();
+  for (const Released& r : released) {
+    EXPECT_TRUE(r.ball.Get()->GetTransform().IsChildOf(&level->GetTransform()));
+  }
+  ExpectSelectedStyles(released);
   // Leaves room for a few of the 60 balls that gravity or collisions have turned back.
-  EXPECT_GT(outwards, 50);
-  world.Seconds(1.0);
-  for (SmallBall* b : world.balls->GetActiveBalls()) {
-    EXPECT_GE(b->GetTransform().LocalScale().x, ObjectsSizeSettings::Default.SmallBallMinScale - 1e-4f);
-    EXPECT_LE(b->GetTransform().LocalScale().x, ObjectsSizeSettings::Default.SmallBallMaxScale + 1e-4f);
-  }
-}
-
-TEST_F(BigBalls, CapacityDecidesHowManyBallsABurstReleases) {
-  BigBall::SmallBallsCapacity = 37;
+  EXPECT_GT(CountOutwards(released, Vec3(0, 3, 0)), 50);
+  ExpectGrowthToRest(released);
+}
+
+TEST_F(BigBalls, ABurstUsesOnlyTheSelectedStyles) {
+  const SmallBallStyle* blue = world.looks->GetSmallBallStyles()[2];
+  SelectOnly(blue);
+  MakeBigBall(Vec3(0, 3, 0))->Explode(nullptr);
+  world.Seconds(0.7);
+  const std::vector<Released> released = CollectReleased();
+  ASSERT_EQ(released.size(), 60u);
+  for (const Released& r : released) {
+    EXPECT_EQ(r.ball.Get()->GetStyle(), blue);
+  }
+}
+
+// The parameter is the number of small balls that each big ball releases.
+class BigBallCapacity : public BigBalls, public ::testing::WithParamInterface<int> {};
+
+// The balls come in groups, so the counts include a single ball and one above the default.
+INSTANTIATE_TEST_SUITE_P(BallCounts, BigBallCapacity,
+                         ::testing::Values(1, 37, BigBall::DefaultBallsCapacity, 100));
+
+TEST_P(BigBallCapacity, DecidesHowManyBallsABurstReleases) {
+  BigBall::SmallBallsCapacity = GetParam();
   // Explode is called before the ball has had a first frame, and the burst must still work.
   MakeBigBall(Vec3(-4, 0, 0))->Explode(nullptr);
   MakeBigBall(Vec3(4, 0, 0))->Explode(nullptr);
   world.Seconds(0.7);
-  // Two bursts of 37 balls each.
-  EXPECT_EQ(world.balls->GetActiveBallsAmount(), 74);
-  BigBall::SmallBallsCapacity = BigBall::DefaultBallsCapacity;
+  // Two bursts of that many balls each.
+  EXPECT_EQ(world.balls->GetActiveBallsAmount(), 2 * GetParam());
+  // The manager's own account agrees: there is no cup here, so nothing has been collected, and
+  // whatever was created and not destroyed is still in play.
+  const BallsManager::Tally& tally = world.balls->GetTally();
+  EXPECT_EQ(tally.collected, 0);
+  EXPECT_EQ(tally.created - tally.destroyed, 2 * GetParam());
 }
 
 class BigInactive : public BigBalls {
@@ -186,9 +256,9 @@
   const auto& styles = world.looks->GetSmallBallStyles();
   const SmallBallStyle* first = styles[2];   // blue
   const SmallBallStyle* second = styles[0];  // yellow
-  world.MakeBall(Vec3(0, 2.5f, 0), SmallBall::BallState::Active, first);
+  SmallBall* firstBall = world.MakeBall(Vec3(0, 2.5f, 0), SmallBall::BallState::Active, first);
   ASSERT_TRUE(world.rt.runtime.RunUntil([&] { return big->IsActivated(); }, 2.0));
-  world.MakeBall(Vec3(0.3f, 3.5f, 0), SmallBall::BallState::Active, second);
+  SmallBall* secondBall = world.MakeBall(Vec3(0.3f, 3.5f, 0), SmallBall::BallState::Active, second);
   // Its colour heads for the first ball's, not the second's.
   Material* m = big->meshRenderer->GetMaterial();
   world.Seconds(0.5);
@@ -200,11 +270,25 @@
   EXPECT_GT(now.b, now.r);
   EXPECT_GT(blue.b, blue.r);
   // The reference turns false when the big ball is destroyed; the wait gives up after 2 s.
-  ASSERT_TRUE(world.rt.runtime.RunUntil([&] { return !ref; }, 2.0));
+  // Its last position is kept as the centre of the burst.
+  Vec3 centre(0);
+  const auto burst = [&] {
+    if (ref) centre = ref->GetTransform().Position();
+    return !ref;
+  };
+  ASSERT_TRUE(world.rt.runtime.RunUntil(burst, 2.0));
   EXPECT_EQ(explosions, 1);
   // The two balls dropped on it are still there, besides the 30 released. The amount is the ball's
   // own and not BigBall's static capacity.
   EXPECT_EQ(world.balls->GetActiveBallsAmount(), 2 + 30);
+  // Two frames hold at least one fixed step, after which the push shows in the velocities.
+  world.Frames(2);
+  const std::vector<Released> released = CollectReleased({firstBall, secondBall});
+  ASSERT_EQ(released.size(), 30u);
+  ExpectSelectedStyles(released);
+  // The two dropped balls are close by and may turn back more balls than an open burst would.
+  EXPECT_GT(CountOutwards(released, centre), 20);
+  ExpectGrowthToRest(released);
 }
 
 TEST_F(BigInactive, ColourBlendsFromGreyToTheActivatorsColourDuringTheSwell) {
@@ -237,6 +321,52 @@
   EXPECT_EQ(sounds->gameStateAudioSource->StartedCount(), before + 1);
 }
 
+TEST_F(BigInactive, StaysWholeWhileNothingTouchesIt) {
+  BigInactiveBall* big = MakeInactive(Vec3(0, 0, 0), 30);
+  Ref<BigInactiveBall> ref(big);
+  int explosions = 0;
+  Subscription explosionSub = big->OnExplosion.Subscribe([&](BigInactiveBall*) { ++explosions; });
+  // Longer than the whole swell (0.625 s), so a ball that set itself off would have burst by now.
+  world.Seconds(1.0);
+  ASSERT_TRUE(ref);
+  EXPECT_FALSE(big->IsActivated());
+  EXPECT_EQ(explosions, 0);
+  EXPECT_EQ(world.balls->GetActiveBallsAmount(), 0);
+}
+
+TEST_F(BigInactive, TwoBallsReleaseTheirOwnAmounts) {
+  // Differs from both amounts, so the total shows it if either ball used the static capacity.
+  BigBall::SmallBallsCapacity = 37;
+  Ref<BigInactiveBall> left(MakeInactive(Vec3(-4, 0, 0), 12));
+  Ref<BigInactiveBall> right(MakeInactive(Vec3(4, 0, 0), 25));
+  world.Frames(1);
+  const SmallBallStyle* blue = world.looks->GetSmallBallStyles()[2];
+  world.MakeBall(Vec3(-4, 2.5f, 0), SmallBall::BallState::Active, blue);
+  world.MakeBall(Vec3(4, 2.5f, 0), SmallBall::BallState::Active, blue);
+  // Covers the fall as well as the swell.
+  ASSERT_TRUE(world.rt.runtime.RunUntil([&] { return !left && !right; }, 4.0));
+  // The two activators are still in play.
+  EXPECT_EQ(world.balls->GetActiveBallsAmount(), 2 + 12 + 25);
+}
+
+// The activator gives the big ball its colour, but the balls inside wear the player's selection.
+TEST_F(BigInactive, ReleasesTheSelectedStyleWhateverTheActivatorWears) {
+  const auto& styles = world.looks->GetSmallBallStyles();
+  const SmallBallStyle* yellow = styles[0];
+  const SmallBallStyle* blue = styles[2];
+  SelectOnly(blue);
+  Ref<BigInactiveBall> ref(MakeInactive(Vec3(0, 0, 0), 30));
+  world.Frames(1);
+  SmallBall* activator = world.MakeBall(Vec3(0, 2.5f, 0), SmallBall::BallState::Active, yellow);
+  ASSERT_TRUE(world.rt.runtime.RunUntil([&] { return !ref; }, 4.0));
+  const std::vector<Released> released = CollectReleased({activator});
+  ASSERT_EQ(released.size(), 30u);
+  for (const Released& r : released) {
+    EXPECT_EQ(r.ball.Get()->GetStyle(), blue);
+  }
+  EXPECT_EQ(activator->GetStyle(), yellow);
+}
+
 // Six inactive balls, 1.05 apart, are nested in a group template. One frame is enough for the
 // group to collect them and register them with the manager as inactive.
 TEST_F(BigInactive, InactiveGroupRegistersItsBallsAsWaiting) {
